The tests for names on the real file system and for signal cleanup cover only the interactive program. They use names in code page 437 with DOS separators, and signals that arrive while a terminal session is active. A subcommand takes its names from the command line in the machine's own spelling, and it ends on a signal without any session. Cover both: accented names, backslashes, characters code page 437 lacks, "~", directory access, failure reasons, the name an output gets, and what SIGINT, SIGTERM and SIGHUP leave behind. A regression there could miss a user's files or leave temporaries on disk.

The file system class has two ways of reading a name. In one, the name is code page 437 text and "\" is a separator. In the other, which `PosixFileSystem::withNativeNames()` gives, the name is already in the machine's character set, "/" is the only separator, and the bytes reach the system as they are, except for "~" and the case of existing files. The tests here use only the first way, so a fault in the second could pass unnoticed.

The signal side has the same gap. The test of an ending signal creates a `TerminalSession` on no terminal, and that session installs the handlers. A subcommand has no session and calls `installEndingSignalCleanup()` instead, which promises the same cleanup and the same exit status of 128 plus the signal's number. No test calls it.

Both gaps concern the same user, someone who runs the program as a subcommand, so I treat them as one piece of work. I leave the program alone and add checks only. Each expectation comes from what the platform headers promise or from what the neighbouring tests already establish for program names.

Where a test already has the right directory set up, I extend it with a second file system called `typed` rather than build the fixture again. That suits the accented names, the home directory, directory access and the failure reasons. The expected results then stand close to those for program names, and a divergence between the two ways is easy to spot.

For accented names, the directory exists on disk in UTF-8 in one case and in ISO-8859-1 in the other. `typed` is built once per case without any charset, because its names should not depend on one. I ask for the identity of `indiv2.dat` through `fs` and through `typed` and compare the two. This is stronger than two `exists` calls, since it shows that both spellings reach one and the same file. A chart created through `typed` must then appear under the same directory on disk.

The backslash deserves a test of its own, because there the two ways have to disagree. Take a directory `data` that holds `INDIV2.DAT`, and the name `data\indiv2.dat` under the temporary directory. Through program names it exists, because "\" becomes "/" and case is ignored. Through `typed` it does not exist, because the whole of `data\indiv2.dat` is one file name and no such file is there. At present no check records the second answer; the new test pins both.

The reverse example is a file whose real name is `one\two`. `typed` finds it, and its 92 bytes give a record file length of 92. Program names do not find it, because they look for `two` in a directory `one` that is not there. I also create `data\CHART.TXT` through `typed` and check that `data` still lists only `INDIV2.DAT`. A mistaken conversion on the creating path would put the chart inside that directory.

A separate short test takes a name that code page 437 cannot spell at all. `cp437FromUtf8` gives `std::nullopt` for it, so it could never be passed as a program name, yet a user can type it on the command line. The test asserts the `std::nullopt` first, so the reason for the case stays visible, and then finds the file through `typed` in another letter case.

"~" is one of the two exceptions to passing bytes unchanged. The check belongs inside the existing test because `HOME` points to the temporary directory there and is put back at the end. I use only `EXPECT_` macros in that spot, so a failure cannot return early and leave `HOME` changed for later tests.

For directory access, the new checks have to run while `locked` still has mode 0555, so they go between the existing check and the `chmod` to 0755. Root can write such a directory anyway, so the expected value keeps the same `geteuid()` condition. The failure reasons use the same three situations as before: a missing parent, a directory opened as a record file, and the removal of a file that is not there. `typed` is a separate object, so its reason cannot be left over from `fs`.

An output is where a subcommand most visibly uses a name that the user typed. `findOutputPlace` keeps the last component exactly as given unless `anyCase` is set, while the directories are still matched in any case. With `CHART.TXT` present, asking for `chart.txt` with `anyCase` must give `PlaceKind::Regular`, and without it `PlaceKind::Missing`. I use two `OutputPlace` objects so that neither result can hide behind the other.

That test then writes the output and commits it. The listing must be exactly `CHART.TXT chart.txt`, which shows that the old file stays, that the new one has the typed name, and that no temporary remains. I do not compare `place.path` with a full string, because symbolic links are followed and the system's temporary directory may itself be reached through one.

For the signals I considered adding a flag to the existing test's loop, but the two setups differ in more than one call. A subcommand such as an import probably holds a staging directory as well as files, so the new test holds a directory, the file in it and a temporary, and it releases a finished file. After each signal the status must be 128 plus the signal and the listing must be just `done.txt`. The handlers are installed only in the forked child, so the test process keeps its own signal handling.

If the handlers were not in place, the raised signal would kill the child and `WIFEXITED` would fail. If a signal were ignored instead, the child would reach `::_exit(0)` and the status check would fail. Neither fault can make the test hang. The comment at the top of the file also needs to say that subcommands are covered, since it sums up what the tests are about.

@@ -1,6 +1,8 @@
 // Names on the real file system: code page 437 text in the character set of
 // the locale, "~" for the home directory, what a directory allows, the
-// system's reasons for failures, and the files a fatal signal removes.
+// system's reasons for failures, and the files a fatal signal removes. Also
+// what a subcommand relies on: names from the command line, in the machine's
+// own spelling, and the cleanup where there is no terminal session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +61,19 @@
     ASSERT_EQ(fs.createTextFile(data + "AHNENTAF.TXT", chart), IoStatus::Ok);
     EXPECT_EQ(chart->close(), IoStatus::Ok);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / c.native / "AHNENTAF.TXT"));
+    // The machine's own spelling, from the command line, names the same files.
+    PosixFileSystem typed = PosixFileSystem::withNativeNames();
+    const std::string typedData = dir.at(c.native) + "/";
+    EXPECT_EQ(typed.directoryAccess(typedData), DirectoryAccess::Writable);
+    FileIdentity byProgram;
+    FileIdentity byTyped;
+    ASSERT_TRUE(fs.identify(data + "indiv2.dat", byProgram));
+    ASSERT_TRUE(typed.identify(typedData + "indiv2.dat", byTyped));
+    EXPECT_TRUE(byProgram == byTyped);
+    std::unique_ptr<TextFile> typedChart;
+    ASSERT_EQ(typed.createTextFile(typedData + "DESCDAT.TXT", typedChart), IoStatus::Ok);
+    EXPECT_EQ(typedChart->close(), IoStatus::Ok);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / c.native / "DESCDAT.TXT"));
   }
 }
 
@@ -76,6 +91,40 @@
   }
 }
 
+TEST(NativeNames, ABackslashFromTheCommandLineIsNoSeparator) {
+  TempDirectory dir;
+  dir.put("data/INDIV2.DAT", "x");
+  dir.put("one\\two", std::string(92, 'x'));
+  PosixFileSystem typed = PosixFileSystem::withNativeNames();
+  EXPECT_TRUE(typed.exists(dir.at("data/indiv2.dat")));
+  EXPECT_FALSE(typed.exists(dir.at("data\\indiv2.dat")));
+  EXPECT_TRUE(typed.exists(dir.at("one\\two")));
+  std::unique_ptr<RecordFile> file;
+  ASSERT_EQ(typed.openRecordFile(dir.at("one\\two"), RecordAccess::ReadOnly, file), IoStatus::Ok);
+  std::uint64_t length = 0;
+  EXPECT_EQ(file->length(length), IoStatus::Ok);
+  EXPECT_EQ(length, 92u);
+  EXPECT_EQ(file->close(), IoStatus::Ok);
+  // A new file has the backslash in its name and is not made in "data".
+  std::unique_ptr<TextFile> chart;
+  ASSERT_EQ(typed.createTextFile(dir.at("data\\CHART.TXT"), chart), IoStatus::Ok);
+  EXPECT_EQ(chart->close(), IoStatus::Ok);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data\\CHART.TXT"));
+  EXPECT_EQ(dir.listing("data"), "INDIV2.DAT");
+  // In the program's own names it is a separator.
+  PosixFileSystem fs{NameEncoding("UTF-8")};
+  EXPECT_TRUE(fs.exists(dir.at("data\\indiv2.dat")));
+  EXPECT_FALSE(fs.exists(dir.at("one\\two")));
+}
+
+TEST(NativeNames, ANameFromTheCommandLineNeedsNoCodePage437Spelling) {
+  TempDirectory dir;
+  const std::string name = "\xe6\x97\xa5";
+  dir.put(name + "/INDIV2.DAT", "x");
+  ASSERT_EQ(cp437FromUtf8(name), std::nullopt);
+  EXPECT_TRUE(PosixFileSystem::withNativeNames().exists(dir.at(name + "/indiv2.dat")));
+}
+
 TEST(NativeNames, ALeadingTildeIsTheHomeDirectory) {
   TempDirectory dir;
   dir.put("data/INDIV2.DAT", std::string(92, 'x'));
@@ -86,6 +135,9 @@
   EXPECT_TRUE(fs.exists("~\\data\\indiv2.dat"));
   EXPECT_TRUE(fs.exists("~/data/INDIV2.DAT"));
   EXPECT_EQ(fs.directoryAccess("~\\"), DirectoryAccess::Writable);
+  PosixFileSystem typed = PosixFileSystem::withNativeNames();
+  EXPECT_TRUE(typed.exists("~/data/indiv2.dat"));
+  EXPECT_EQ(typed.directoryAccess("~/"), DirectoryAccess::Writable);
   EXPECT_EQ(expandHomeDirectory("~"), dir.path().string());
   EXPECT_EQ(expandHomeDirectory("a/~/b"), "a/~/b");
   EXPECT_EQ(expandHomeDirectory("~no-such-account-here/x"), "~no-such-account-here/x");
@@ -108,6 +160,13 @@
   // Root may write a directory without write permission; anyone else may not.
   EXPECT_EQ(fs.directoryAccess(dir.path().string() + "\\LOCKED\\"),
             ::geteuid() == 0 ? DirectoryAccess::Writable : DirectoryAccess::ReadOnly);
+  // The same for a directory named on the command line.
+  PosixFileSystem typed = PosixFileSystem::withNativeNames();
+  EXPECT_EQ(typed.directoryAccess(dir.path().string()), DirectoryAccess::Writable);
+  EXPECT_EQ(typed.directoryAccess(dir.at("nope/")), DirectoryAccess::Missing);
+  EXPECT_EQ(typed.directoryAccess(dir.at("file/")), DirectoryAccess::Missing);
+  EXPECT_EQ(typed.directoryAccess(dir.at("LOCKED/")),
+            ::geteuid() == 0 ? DirectoryAccess::Writable : DirectoryAccess::ReadOnly);
   ::chmod((dir.path() / "locked").c_str(), 0755);
 }
 
@@ -122,6 +181,14 @@
   EXPECT_EQ(fs.failureReason(), "Is a directory");
   EXPECT_EQ(fs.remove(dir.path().string() + "\\kinrow.idx"), IoStatus::Other);
   EXPECT_EQ(fs.failureReason(), "No such file or directory");
+  // Names from the command line fail for the same reasons.
+  PosixFileSystem typed = PosixFileSystem::withNativeNames();
+  EXPECT_EQ(typed.createTextFile(dir.at("nope/DESCDAT.TXT"), chart), IoStatus::Other);
+  EXPECT_EQ(typed.failureReason(), "No such file or directory");
+  EXPECT_EQ(typed.openRecordFile(dir.path().string(), RecordAccess::ReadOnly, file), IoStatus::Other);
+  EXPECT_EQ(typed.failureReason(), "Is a directory");
+  EXPECT_EQ(typed.remove(dir.at("kinrow.idx")), IoStatus::Other);
+  EXPECT_EQ(typed.failureReason(), "No such file or directory");
 }
 
 TEST(NativeNames, TextsFromTheCommandLine) {
@@ -132,6 +199,29 @@
   EXPECT_EQ(cp437FromUtf8("\xe6\x97\xa5"), std::nullopt);  // a character code page 437 lacks
   EXPECT_EQ(cp437FromUtf8("a\xc3"), std::nullopt);         // cut short
   EXPECT_EQ(cp437FromUtf8("a\tb"), std::nullopt);          // no control codes
+}
+
+TEST(NativeNames, AnOutputNamedOnTheCommandLineKeepsItsName) {
+  TempDirectory dir;
+  dir.put("data/CHART.TXT", "old");
+  PosixFileSystem typed = PosixFileSystem::withNativeNames();
+  OutputPlace existing;
+  ASSERT_EQ(typed.findOutputPlace(dir.at("data/chart.txt"), existing, true), IoStatus::Ok);
+  EXPECT_EQ(existing.kind, PlaceKind::Regular);
+  // The directory is matched in any case, the file's own name is not.
+  OutputPlace place;
+  ASSERT_EQ(typed.findOutputPlace(dir.at("DATA/chart.txt"), place), IoStatus::Ok);
+  EXPECT_EQ(place.kind, PlaceKind::Missing);
+  std::unique_ptr<OutputFile> output;
+  ASSERT_EQ(typed.openOutput(place, OutputForm::Text, "kinrow", output), IoStatus::Ok);
+  const std::unique_ptr<TextFile> text = output->takeText();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->write("new"), IoStatus::Ok);
+  EXPECT_EQ(text->close(), IoStatus::Ok);
+  EXPECT_EQ(output->commit(), IoStatus::Ok);
+  EXPECT_EQ(dir.listing("data"), "CHART.TXT chart.txt");
+  EXPECT_EQ(dir.read("data/CHART.TXT"), "old");
+  EXPECT_EQ(dir.read("data/chart.txt"), "new");
 }
 
 TEST(NativeNames, TheUpperHalfOfASingleByteCharset) {
@@ -176,6 +266,34 @@
   releaseFileFromCleanup(dir.at("staging/NAME2.DAT"));
   releaseFileFromCleanup(dir.at("staging"));
   EXPECT_EQ(dir.listing(), "");
+}
+
+TEST(SignalCleanup, AnEndingSignalCleansUpAfterASubcommand) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TempDirectory dir;
+    dir.put("staging/NAME2.DAT", "x");
+    dir.put("kinrow.tmp", std::string(1000, 'x'));
+    dir.put("done.txt", "x");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // No terminal session here: the handlers are installed on their own.
+      installEndingSignalCleanup();
+      holdFileForCleanup(dir.at("staging"));
+      holdFileForCleanup(dir.at("staging/NAME2.DAT"));
+      holdFileForCleanup(dir.at("kinrow.tmp"));
+      holdFileForCleanup(dir.at("done.txt"));
+      releaseFileFromCleanup(dir.at("done.txt"));
+      ::raise(signal);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(dir.listing(), "done.txt");
+  }
 }
 
 TEST(SignalCleanup, AnEndingSignalRemovesWhatIsHeld) {
